Some broken inputs yield paths that look good but name nothing. A relative HOME gives folders that depend on the current directory. An empty or relative home in the password entry is accepted too, and an interrupted lookup counts as no entry. Invalid UTF-8 in these values, XDG_CONFIG_HOME, user-dirs.dirs or the executable's path becomes replacement characters. A failed read of user-dirs.dirs can still give an answer, and a program replaced while running reports a path ending in " (deleted)". Unusable values should count as missing, interrupted lookups should be repeated, and the replaced program's real path should be returned.

The functions here answer with a text, and an empty text is their way of saying that something is unknown. That convention only helps if bad input actually ends up empty. At present several kinds of bad input come out as a normal-looking path instead, so a caller has no means of noticing.

The clearest case is HOME. UserHome takes whatever EnvText returns as long as it is not empty. With HOME set to "work", it returns "work", and a folder built on that depends on the directory the program was started from. The password database, which very likely has the right answer, is never asked. SpecialFolder(7) is also the default folder for the secret key, so a folder that moves with the current directory would make an existing key seem to vanish.

The second case is encoding. Utf8ToU16 never fails: it puts U+FFFD in place of invalid input. That suits text on a screen but not a path. If HOME is "/home/jos" followed by the single byte E9, EnvText returns "/home/jos" followed by U+FFFD. Converted back to UTF-8, that character is the three bytes EF BF BD, so the result names a different folder, which most likely does not exist. The same plain conversion is applied to pw_dir and to the link text in ExecutablePath, and the values read from the user-dirs file need the same care.

I can detect this without a UTF-8 decoder of my own. Converting to UTF-16 and back gives the same bytes for valid input, and different bytes once something has been replaced. A path that really contains U+FFFD survives the round trip, so it is still accepted, whereas searching the result for U+FFFD would wrongly reject it. The extra conversion costs little for strings of this length.

The check belongs here and not in Utf8ToU16, because the header promises that invalid input becomes U+FFFD, and other code probably relies on that. I put it in IsValidUtf8, and AbsolutePath combines it with the test for a leading '/'. EnvPath then replaces EnvText, since both variables read here are paths. For XDG_CONFIG_HOME a relative value now becomes empty at this point, which agrees with the XDG rule that a relative config home is ignored. The header states that an empty config home means home + "/.config", so an undecodable one ends up there too.

The password fallback needs the same treatment. The present condition tests only that pw and pw->pw_dir are not null, so an entry with an empty directory makes UserHome return an empty text, and the final "/" is not reached. Passing pw_dir through AbsolutePath and testing the result closes that gap: an empty, relative or undecodable entry now leads to "/".

There is also the lookup itself. getpwuid returns null both when there is no entry and when the call fails, and only errno tells the two apart. EINTR says nothing about the user, so giving up on it and answering "/" is wrong. I clear errno before each call and repeat while the result is null and errno is EINTR. Other errors still end the lookup, because repeating them at once is unlikely to help. I considered getpwuid_r, but it would bring a buffer to size and grow, and it does not remove the need for the EINTR check.

In ReadUserDir the encoding check goes right after the quotes are stripped, so it covers both the "$HOME/..." form and the absolute form. I skip the line with continue, just as a relative value is skipped. One consequence should be deliberate: if a good assignment comes first and an undecodable one for the same key follows, the good one stays in found. The comment on found says that the last assignment wins, and an unusable line simply does not count as one.

The end of ReadUserDir has a different problem. The loop stops both at the end of the file and on a read error, and the function then returns found either way. Since a later line may override an earlier one, a value from a half-read file is not known to be the right one. Checking in.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. The price is that a correct value read before the failure is discarded too. I accept that, because an empty result already means that the file gave no answer, and UserDirOr, going by the file's opening comment, then uses the fixed name under home.

ExecutablePath has a failure that an ordinary upgrade can trigger. When the running program's file is removed or replaced, Linux appends " (deleted)" to the text of /proc/self/exe. For a program started as "/opt/app/tool", the present lines then return "/opt/app/tool (deleted)", a file that does not exist. The new lines return "/opt/app/tool", which after an upgrade is the new version of the same program.

The suffix cannot be cut off blindly, because a file may really be called "tool (deleted)". So I first ask access whether the reported path exists, and remove the suffix only when the answer is ENOENT. Any other error, such as a directory that may not be searched, leaves the text alone. If the program was removed and nothing took its place, the result is still the path it was started from, which is more useful than an empty text. The existing check for a link that fills the buffer stays as it is, and an undecodable path becomes empty, which the header already defines as unknown.

Ordinary environments see no difference. An absolute HOME in valid UTF-8 comes back unchanged, including any trailing slash, because AbsolutePath does not normalise. Only <cerrno> is needed in addition, for errno and its constants. The opening comment should also say which values count as unset, since it describes where HOME and XDG_CONFIG_HOME come from.

Tests can pin most of this. With HOME set to "work", SpecialFolder(6) should not start with "work", and with XDG_CONFIG_HOME holding a stray E9 byte it should equal the result for an unset variable. For ReadUserDir, a file with only an undecodable value should give an empty text, and a good line followed by an undecodable one should give the good path. The " (deleted)" case needs a helper process that unlinks its own file, while the EINTR and read-error cases are hard to provoke and have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program uses from the user's home and config home, following XDG
  * rules, and also gives the running executable's path and the run stamp. SpecialFolder gets HOME,
- * falling back to the password database and then "/", and XDG_CONFIG_HOME. It passes them to
+ * falling back to the password database and then "/", and XDG_CONFIG_HOME. A value that is not an
+ * absolute path in valid UTF-8 counts as unset. It passes them to
  * SpecialFolderOf, which picks a path for each kind. For the desktop and documents kinds it first
  * asks ReadUserDir about the config home's user-dirs.dirs, then falls back to a fixed name under
  * home. Results never end in '/' unless they are the root itself.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +22,41 @@
 
 namespace {
 
-std::u16string EnvText(const char* name) {
+// Utf8ToU16 puts U+FFFD in place of invalid input, so a path with such bytes would silently name
+// another file. Only valid input comes back unchanged from the round trip.
+bool IsValidUtf8(std::string_view bytes) { return U16ToUtf8(Utf8ToU16(bytes)) == bytes; }
+
+// The path as text; empty when it is empty, relative or not valid UTF-8.
+std::u16string AbsolutePath(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '/') return {};
+    if (!IsValidUtf8(bytes)) return {};
+    return Utf8ToU16(bytes);
+}
+
+std::u16string EnvPath(const char* name) {
     const char* v = std::getenv(name);
-    return v ? Utf8ToU16(v) : std::u16string();
+    return v ? AbsolutePath(v) : std::u16string();
+}
+
+// Whether the file is known not to exist. Any other error, such as a folder that may not be
+// searched, leaves the question open and gives false.
+bool IsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 std::u16string UserHome() {
-    std::u16string home = EnvText("HOME");
+    std::u16string home = EnvPath("HOME");
     if (!home.empty()) return home;
-    // An unset or empty HOME falls back to the password entry of the real user id.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return Utf8ToU16(pw->pw_dir);
+    // An unset or unusable HOME falls back to the password entry of the real user id.
+    const passwd* pw = nullptr;
+    do {
+        // A null result means "no entry" or "failed"; only errno tells them apart, and an
+        // interrupted lookup says nothing about the user.
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+    } while (!pw && errno == EINTR);
+    if (pw && pw->pw_dir) home = AbsolutePath(pw->pw_dir);
+    if (!home.empty()) return home;
     return u"/";
 }
 
@@ -72,6 +99,8 @@
         if (p >= line.size() || line[p] != '=') continue;
         std::string value = line.substr(p + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // A value that cannot be decoded names no folder; an earlier usable line stays in force.
+        if (!IsValidUtf8(value)) continue;
         std::u16string path;
         // $HOME counts only as a whole word: "$HOME/Docs" with home "/home/a" gives
         // "/home/a/Docs", while "$HOMEX" or a relative value is skipped.
@@ -84,6 +113,9 @@
         }
         found = WithoutTrailingSlash(path);  // the last assignment wins, as in a shell
     }
+    // The loop also ends on a read error. A later line could have replaced the value found so
+    // far, so a file read only in part gives no answer.
+    if (in.bad()) return {};
     return found;
 }
 
@@ -109,7 +141,7 @@
     }
 }
 
-std::u16string SpecialFolder(int kind) { return SpecialFolderOf(kind, UserHome(), EnvText("XDG_CONFIG_HOME")); }
+std::u16string SpecialFolder(int kind) { return SpecialFolderOf(kind, UserHome(), EnvPath("XDG_CONFIG_HOME")); }
 
 std::u16string ExecutablePath() {
     char buf[PATH_MAX];
@@ -117,7 +149,16 @@
     // readlink adds no terminator and cuts long results silently, so a result that fills the
     // buffer is treated as unknown.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
-    return Utf8ToU16(std::string_view(buf, static_cast<std::size_t>(n)));
+    std::string path(buf, static_cast<std::size_t>(n));
+    // Linux appends " (deleted)" once the running file was removed or replaced, as an upgrade
+    // does. The mark is cut off only when no file has the full name, because a program may
+    // really be called that.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size()) {
+        const std::size_t end = path.size() - kDeleted.size();
+        if (path.compare(end, kDeleted.size(), kDeleted) == 0 && IsMissing(path)) path.resize(end);
+    }
+    return AbsolutePath(path);
 }
 
 std::u16string RunStamp() { return StampTime(Now()); }
